The file services tests read, write and close through an open handle, but never ask for its size, stamp or permission bits. They also never cut a file, reserve or release space, or discard an output. A fault in any of these would pass unnoticed here, and the worst would be a discard that deletes a file the run did not make.

Please cover these services on real files, including a discard after the output was removed, renamed or replaced, and the answers of the size, stamp, permissions and cut services on a bad handle. Existing checks stay.

The existing tests follow a handle through opening, positional reads and writes, and closing. PosixFiles offers more than that on an open handle: size, stamp, permissions, cut, reserve, release_reserved and discard. The copy depends on all of them, and each has a contract in the comments of FileServices that can be checked against a real file in the temporary folder.

The gap shows in small ways in the tests that already exist. FaultsOnABadHandle passes kNoHandle to read_at, write_at and close, and expects EBADF each time, but says nothing about the other calls that take a handle. The create test reads the mode of out.bin with ::stat and compares it to 0640, yet it never asks the service that reports the same bits through the handle.

The service that matters most is discard, because it is the only one here that deletes anything. Its contract is to close the handle and remove the file under the given name only while the name still names that file. If the identity check were lost, an interrupted copy could delete a file that somebody else had put in place of the output. No ordinary copy would reveal that, since the name and the file normally still belong together.

I want to test against the real system calls and not against a double of FileServices. A double would only repeat my own assumptions about identity, truncation and errno values. The rest of these tests works on real files already, so the new ones need no new machinery, only the fixture's path, read_all and write_all.

For discard I use a table of cases, each with a function that changes the folder between the create and the discard. That is the shape the name check test has, and it suits this one because the setup is the same and only the change differs. Each case gets its own folder, so what is left in one cannot disturb the next. The name is passed with two trailing spaces, because PosixFiles documents that it trims names and discard has to find the same file that create made.

Two cases show what the table pins down. When the output is untouched, the folder holds out with the content made; after the discard neither out nor moved exists. When the output is renamed to moved and another file is written as out, the discard has to leave both: out still reads another and moved still reads made. I check the contents as well as the existence, since a file that was emptied would otherwise pass as kept. The removed and renamed cases cover a name that leads nowhere, where there is nothing to delete.

In each case the handle must also be closed, whether or not a file was removed. I check this with ::fcntl and F_GETFD, which returns -1 for a descriptor that is no longer open. This is the direct question about the one descriptor that matters, and it stays correct as long as nothing else in the process opens a file meanwhile.

Cut gets a short test of its own. Writing scrambled stores 9 bytes, and cutting to 4 must leave a size of 4. I then write ped at offset 4 and expect the file to read scraped. That last step shows more than the size alone would: the bytes kept are the first four, and a positional write after the cut lands directly behind them, with nothing of the old tail remaining.

A handle that open_read gave is for reading only, so a cut through it must fail. On Linux ftruncate reports EINVAL for a descriptor not open for writing, and the service promises the errno of the failure. In the test that reads in.txt, the file holds the 12 bytes of hello, world. I ask for the size, try to cut to 0, and ask for the size again, so an input that was damaged in spite of a reported failure would be noticed too.

The stamp exists so that a change to a file can be recognised, so the test has to show both sides. Two stamps with nothing in between must be equal. Then I move the modification time forward by two seconds without touching the content: the size stays 5, and modified_ns must grow by exactly 2,000,000,000. Comparing the difference avoids assuming which epoch the number counts from, and whole seconds survive file systems with coarse timestamps. Finally the file is rewritten with 12 bytes and the size in the stamp must follow. I leave changed_ns without an ordering check, because it comes from the wall clock, which can be stepped back while a test runs.

Reserve is harder to assert on, because its contract calls it a hint whose failure is not reported. Checking the allocated blocks would make the result depend on the file system under the temporary folder, so I do not count them. What must hold everywhere is that the reservation never shows: after reserving 65536 bytes on an empty file the size is still 0, and after writing data it is 4. The header also says that close cuts the file to its size, so I run the test both with an explicit release_reserved and with the close alone, and expect the same content from both.

On a bad handle the four added answers follow from their result types. size and permissions return an optional, so they must be empty. stamp carries its own error field and cut returns an errno, and both must give EBADF. I leave release_reserved out of that test, because its comment promises 0 when nothing was reserved, and kNoHandle never had a reservation. Which of the two readings applies there is not clear enough to pin down.

In the create test I add the service's view next to the ::stat check. With a umask of 027 and requested bits of 0666, the mode is 0640, and permissions must report the same value through the handle. The size must be 0 at that point, since nothing has been written. Placing these beside the existing checks means that the service and the system are compared on the same file at the same moment.

The only new include is the standard chrono header, for the two seconds added to the modification time. Everything else comes from headers that are already part of the test or from the standard library it uses. All existing checks keep their expectations, and the program itself does not change, so the result is purely a tighter net around behaviour that the headers already promise.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -188,6 +189,10 @@
   EXPECT_EQ(buffer, "orldo, w");
   EXPECT_EQ(files.read_at(handle, buffer, 12), (Transfer{0, 0}));
   EXPECT_EQ(files.read_at(handle, buffer, 1000), (Transfer{0, 0}));
+  // A handle for reading gives the size, but cuts nothing.
+  EXPECT_EQ(files.size(handle), 12u);
+  EXPECT_EQ(files.cut(handle, 0), EINVAL);
+  EXPECT_EQ(files.size(handle), 12u);
   EXPECT_EQ(files.close(handle), 0);
 }
 
@@ -244,12 +249,68 @@
   struct stat info {};
   ASSERT_EQ(::stat(path("out.bin").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(files.permissions(handle), 0640u);
+  EXPECT_EQ(files.size(handle), 0u);
 
   const std::string data = "scrambled";
   EXPECT_EQ(files.write_at(handle, data, 0), (Transfer{data.size(), 0}));
   EXPECT_EQ(files.write_at(handle, std::string_view(), data.size()), (Transfer{0, 0}));
   EXPECT_EQ(files.close(handle), 0);
   EXPECT_EQ(read_all(path("out.bin")), data);
+}
+
+TEST_F(FilesTest, CutKeepsTheStartOfTheFile) {
+  PosixFiles files;
+  const Handle handle = files.create("out.bin", 0666).handle;
+  ASSERT_NE(handle, kNoHandle);
+  ASSERT_EQ(files.write_at(handle, std::string_view("scrambled"), 0), (Transfer{9, 0}));
+  EXPECT_EQ(files.cut(handle, 4), 0);
+  EXPECT_EQ(files.size(handle), 4u);
+  EXPECT_EQ(files.write_at(handle, std::string_view("ped"), 4), (Transfer{3, 0}));
+  EXPECT_EQ(files.close(handle), 0);
+  EXPECT_EQ(read_all(path("out.bin")), "scraped");
+}
+
+// The stamp stays the same while the file does, and follows its size and its time.
+TEST_F(FilesTest, StampTellsAChangedFile) {
+  write_all(path("in.txt"), "hello");
+  PosixFiles files;
+  const Handle handle = files.open_read("in.txt").handle;
+  ASSERT_NE(handle, kNoHandle);
+  const FileStamp first = files.stamp(handle);
+  EXPECT_EQ(first.error, 0);
+  EXPECT_EQ(first.size, 5u);
+  EXPECT_EQ(files.stamp(handle), first);
+
+  fs::last_write_time(path("in.txt"),
+                      fs::last_write_time(path("in.txt")) + std::chrono::seconds(2));
+  const FileStamp touched = files.stamp(handle);
+  EXPECT_EQ(touched.size, 5u);
+  EXPECT_EQ(touched.modified_ns - first.modified_ns, 2'000'000'000);
+
+  write_all(path("in.txt"), "hello, world");
+  EXPECT_EQ(files.stamp(handle).size, 12u);
+  EXPECT_EQ(files.close(handle), 0);
+}
+
+// Reserved space never shows in the file, whether it is released before the close or by it.
+TEST_F(FilesTest, ReservedSpaceLeavesSizeAndContentAlone) {
+  for (const bool release : {true, false}) {
+    const std::string name = release ? "released.bin" : "closed.bin";
+    SCOPED_TRACE(name);
+    PosixFiles files;
+    const Handle handle = files.create(name, 0666).handle;
+    ASSERT_NE(handle, kNoHandle);
+    files.reserve(handle, 0, 65536);
+    EXPECT_EQ(files.size(handle), 0u);
+    EXPECT_EQ(files.write_at(handle, std::string_view("data"), 0), (Transfer{4, 0}));
+    if (release) {
+      EXPECT_EQ(files.release_reserved(handle), 0);
+    }
+    EXPECT_EQ(files.size(handle), 4u);
+    EXPECT_EQ(files.close(handle), 0);
+    EXPECT_EQ(read_all(path(name)), "data");
+  }
 }
 
 struct CreateCase {
@@ -282,6 +343,10 @@
   std::string buffer(4, ' ');
   EXPECT_EQ(files.read_at(kNoHandle, buffer, 0), (Transfer{0, EBADF}));
   EXPECT_EQ(files.write_at(kNoHandle, std::string_view("data"), 0), (Transfer{0, EBADF}));
+  EXPECT_FALSE(files.size(kNoHandle).has_value());
+  EXPECT_FALSE(files.permissions(kNoHandle).has_value());
+  EXPECT_EQ(files.stamp(kNoHandle).error, EBADF);
+  EXPECT_EQ(files.cut(kNoHandle, 0), EBADF);
   EXPECT_EQ(files.close(kNoHandle), EBADF);
 }
 
@@ -358,5 +423,48 @@
   }
 }
 
+// A discard closes the output and removes it, but only under a name that still names it: another
+// file put in its place stays, and so does the output under a new name.
+TEST_F(FilesTest, DiscardRemovesOnlyTheFileThatCreateMade) {
+  const struct {
+    const char* what;
+    void (*change)(const fs::path& folder);
+    bool out_left;
+    bool moved_left;
+  } cases[] = {
+      {"untouched", [](const fs::path&) {}, false, false},
+      {"removed", [](const fs::path& folder) { fs::remove(folder / "out"); }, false, false},
+      {"renamed", [](const fs::path& folder) { fs::rename(folder / "out", folder / "moved"); },
+       false, true},
+      {"replaced by another file",
+       [](const fs::path& folder) {
+         fs::rename(folder / "out", folder / "moved");
+         write_all(folder / "out", "another");
+       },
+       true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path folder = path(c.what);
+    fs::create_directory(folder);
+    PosixFiles files;
+    const std::string name = (folder / "out").string();
+    const Handle handle = files.create(name + "  ", 0666).handle;
+    ASSERT_NE(handle, kNoHandle);
+    ASSERT_EQ(files.write_at(handle, std::string_view("made"), 0), (Transfer{4, 0}));
+    c.change(folder);
+    files.discard(handle, name + "  ");
+    EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
+    EXPECT_EQ(fs::exists(folder / "out"), c.out_left);
+    EXPECT_EQ(fs::exists(folder / "moved"), c.moved_left);
+    if (c.out_left) {
+      EXPECT_EQ(read_all(folder / "out"), "another");
+    }
+    if (c.moved_left) {
+      EXPECT_EQ(read_all(folder / "moved"), "made");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
